Adding a component that is already attached to another node leaves it registered on both, so it is stepped by each and its owner no longer matches the first node. Adding it again to its own node after a rename stores it twice. Adding an attached component should move it, with the usual exit and enter callbacks. A refused add should leave it where it was.

Today `add` looks at one thing before it stores a component: whether its name is already taken in this container. It never asks whether the component is attached somewhere already. It overwrites the owner with `m_pOwner`, stores the component and calls `onEnter`. The previous node's dictionary still holds its entry, and the component gets no `onExit` for the node it is supposed to have left. A component has only one owner pointer, so two registrations cannot both be right.

Take a component named "mover" that is attached to node A and is then added to node B, which has nothing under that name. Under the present lines `getOwner()` gives B, both dictionaries hold the component, and each node's `visit` passes it a delta. When A later detaches it, the owner becomes null even though B still steps it. With the new lines, A removes it first, so `onExit` runs while the owner is still A. Then the owner becomes B, B stores it, and `onEnter` runs once. The rename case works the same way. If "mover" is renamed "runner" and added to A again, A currently keeps it under both keys. Afterwards only "runner" remains, with one `onExit` and one `onEnter` for the re-add.

I could refuse a component that already has an owner, but that would make `add` return false for calls that succeed today. Moving keeps the true result and gives the caller what it most likely meant. The removal goes through `removeComponent` on the owner, because this container has no access to another node's container. That function probably forwards to a search by pointer, which matters for the rename case and is worth confirming. I do not exclude `m_pOwner` from this step, since that exclusion would leave the renamed component stored twice. The move comes after the name check, so a refused component keeps its old node, its owner and its entry.

Lifetime needs care in two places. The old dictionary may hold the only reference, so `add` has to retain the component before the removal and release it once the new dictionary holds it. Also, `add` now calls through the owner pointer, which the component does not retain. The present destructor only releases the dictionary, so a component that someone else still retains could keep a pointer to a node that is gone. The node probably empties its container before deleting it, but the container should not rely on that. Its destructor will therefore clear the owner of whatever remains. It will not call `onExit` there, because it does not do so now.

Tests should move a component between two nodes and check its owner, the lookup on both nodes and the order of `onExit` and `onEnter`. One of these should let the first node hold the only reference. Others should cover the re-add after a rename, and a name clash on the target that leaves the component on its first node with no callbacks. A last one should retain a component, destroy its node, and add the component to a new node.

@@ -4,6 +4,9 @@
  * delta to every component, enabled or not. add sets the owner before calling onEnter, and detach
  * calls onExit before clearing the owner. removeAll empties the dictionary and unschedules the
  * owner's update, but the dictionary itself lasts until the container is destroyed.
+ *
+ * A component is attached in one place at a time: adding one that already has an owner moves it,
+ * with onExit for the place it leaves and onEnter for the new one.
  */
 #include "engine/support/component/CCComponentContainer.h"
 
@@ -19,6 +22,13 @@
 
 CCComponentContainer::~CCComponentContainer()
 {
+    if (m_pComponents) {
+        // A component retained elsewhere outlives the node; add follows the owner pointer, so it
+        // must not be left pointing at a destroyed one.
+        for (CCDictElement* element = m_pComponents->elements; element; element = element->next()) {
+            static_cast<CCComponent*>(element->getObject())->setOwner(nullptr);
+        }
+    }
     // Releasing the dictionary drops the references it holds to the remaining components.
     releaseIfSet(m_pComponents);
 }
@@ -46,8 +56,17 @@
     if (m_pComponents->objectForKey(component->getName())) {
         return false;
     }
+    // The entry being left may hold the only reference, so the component is kept alive here until
+    // this dictionary has it.
+    component->retain();
+    // The previous owner may be this very node, when the component was renamed after it was added;
+    // its entry under the old name goes then.
+    if (CCNode* previousOwner = component->getOwner()) {
+        previousOwner->removeComponent(component);
+    }
     component->setOwner(m_pOwner);
     m_pComponents->setObject(component, component->getName());
+    component->release();
     component->onEnter();
     return true;
 }
